The logic and draw benchmarks repeat the same scaffolding: build a playing scene, make a context, loop, report items processed. The view size is also written out separately for the scene, its view and both contexts, and the picture size and page width are bare numbers. Changing the workload in one spot but not another would quietly make the two figures incomparable. We want the shared frame-step setup and the dimensions stated once, and the scene builder easier to read. Benchmark names, arguments, units, scene contents and what the timed loops measure must stay as they are.

BM_LogicStep and BM_DrawStep have the same skeleton. Each constructs a TXQScene, calls Build with State.range(0), makes a 640 by 400 TXQDibContext, runs the timed loop and reports iterations times State.range(0) as items processed. The only real difference is the loop body: DoAction in one, Clear followed by DoDraw in the other. Everything else is copied text that has to be kept in step by hand.

The dimensions have the same problem. The pair 640 and 400 appears in SetDibAttr, in SetViewTo and in each of the two contexts, and 400 appears again as the modulus for the y position. The number 32 is both the side of the QImage and the size of each object. Nothing ties these together, so enlarging the view to 800 in the draw benchmark alone would compile, and the context would then no longer match the scene it draws.

The 960 in the x position is the least obvious of these numbers. It is one and a half times the view width, so a third of the range of x positions lies past the right edge of the view. That proportion is a property of the workload, yet only the comment beside it relates 960 to 640. I want it derived from the view width, so that a wider view keeps the same share of the page outside it.

I therefore introduce BenchViewWidth, BenchViewHeight, BenchPageWidth and BenchPicSize next to BenchStyle, and follow its naming. BenchPageWidth is BenchViewWidth * 3 / 2, which is integer arithmetic giving exactly 960 for 640. All four are plain constexpr int values, so they convert to the parameter types of the existing calls just as the literals do.

For the repeated skeleton I add a function template, RunSteps, that takes the State and a callable. It builds the scene, makes the context, calls the callable once per iteration and sets the item count. BM_LogicStep and BM_DrawStep then consist of the one thing that distinguishes them. The scene is still constructed before the context, so the destruction order is the same as well.

I prefer a template parameter to std::function because this call sits inside the timed loop. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type is something an optimising compiler can readily inline. An unoptimised build does gain one plain function call per iteration, but figures from such a build are of little use anyway.

Another option is a single benchmark registered twice through captured arguments. That would probably change the reported benchmark names, and anyone comparing results by name would lose the match. Keeping BM_LogicStep and BM_DrawStep as named functions leaves both registration lines alone, with their arguments 100 and 500 and their separate microsecond and millisecond units.

Clearing the context needs some care. The draw benchmark deliberately counts Clear towards its figure, and the comment in its loop says so. It would be easy to move Clear into the shared loop, but then the logic figure would start to include it too. I keep it inside the draw callable, together with its comment, so each loop iteration performs exactly the engine calls it performs today.

Build also mixes several jobs: it registers the object kind, sizes the scene, makes the shared picture, creates every object and starts play. I split out AddBenchPicture and AddBenchObj, so that Build reads as the sequence of those steps. The order matters here, because objects are assigned picture 0 and the picture must therefore be in the library first. AddObject also places an object at once only while the scene is not playing and queues it otherwise, so the loop has to stay ahead of SetPlaying(true), and it does.

Some concrete values confirm that the contents do not move. For object 17 the present expressions give x = 629 % 960 = 629 and y = 901 % 400 = 101, which is inside the view. Object 18 gets x = 666 and y = 154, past the right edge, and object 26 wraps to x = 2. With the constants the moduli are still 960 and 400, so all three land in the same spots. The position comment keeps its two examples but now refers to the page width by name.

The reported totals follow the same way. With the argument 500, each loop iteration counts as 500 items in both benchmarks, because RunSteps multiplies State.iterations() by the same State.range(0) that it passes to Build. BM_ReadSceneFile is not a frame step over a context, so I do not force it through RunSteps; it can go on calling Build with the same signature.

No separate test seems worthwhile for a benchmark, but the invariants are easy to state. The six-digit details aside, the same four logic and draw registrations must appear under the same names, item counts must still scale with the argument, and objects 17 and 18 must fall on either side of the right edge of the view. If someone later changes BenchViewWidth, the two example positions in the comment need another look, since they are worked out for a width of 640.

@@ -20,6 +20,12 @@
 // loop, so setup stays out of the figures. The logic and draw runs reuse one playing scene, while
 // the read run saves the scene to memory once and loads it into a fresh scene on each pass.
 constexpr uint8_t BenchStyle = 210;
+// The scene, its view and the drawing context share one size. Objects are spread over a page half
+// as wide again, so a third of that page lies past the right edge of the view.
+constexpr int BenchViewWidth = 640;
+constexpr int BenchViewHeight = 400;
+constexpr int BenchPageWidth = BenchViewWidth * 3 / 2;
+constexpr int BenchPicSize = 32;
 
 class TBenchObj : public TXQObjBase {
 public:
@@ -30,55 +36,67 @@
     float Step = 1;
 };
 
+// Picture 0 of the library, the one every object shows.
+void AddBenchPicture(TXQScene& Scene)
+{
+    auto dib = std::make_unique<TDibObject>(true);
+    auto* image = new QImage(BenchPicSize, BenchPicSize, QImage::Format_ARGB32_Premultiplied);
+    image->fill(0x80FF8000);
+    dib->AssignBitmap(image, true);
+    Scene.AddDib(std::move(dib), QString());
+}
+
+void AddBenchObj(TXQScene& Scene, int Index)
+{
+    auto* obj = new TBenchObj;
+    obj->SetObjName(QStringLiteral("Obj_%1").arg(Index));
+    obj->SetParent(&Scene);
+    obj->SetID(0);
+    Scene.AssignDibToObject(obj, 0);
+    obj->SetSize(BenchPicSize, BenchPicSize);
+    // x wraps at the page width, not the view width: object 17 lands at 629, object 18 at 666,
+    // past the right edge of the view.
+    obj->SetPosition(float((Index * 37) % BenchPageWidth), float((Index * 53) % BenchViewHeight));
+    obj->macroOnAction = ParseMacroText(QStringLiteral("Show Obj_1"));
+    Scene.AddObject(obj);
+}
+
 void Build(TXQScene& Scene, int Objects)
 {
     RegisterSceneObjectKind(BenchStyle, SceneObjectKindOf<TBenchObj>("TBenchObj", true));
-    Scene.SetDibAttr(640, 400);
-    Scene.SetViewTo(640, 400);
-    auto dib = std::make_unique<TDibObject>(true);
-    auto* image = new QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image->fill(0x80FF8000);
-    dib->AssignBitmap(image, true);
-    Scene.AddDib(std::move(dib), QString());
-    for (int i = 0; i < Objects; ++i) {
-        auto* obj = new TBenchObj;
-        obj->SetObjName(QStringLiteral("Obj_%1").arg(i));
-        obj->SetParent(&Scene);
-        obj->SetID(0);
-        Scene.AssignDibToObject(obj, 0);
-        obj->SetSize(32, 32);
-        // x wraps at 960 against a view 640 wide: object 17 lands at 629, object 18 at 666, past
-        // the right edge.
-        obj->SetPosition(float((i * 37) % 960), float((i * 53) % 400));
-        obj->macroOnAction = ParseMacroText(QStringLiteral("Show Obj_1"));
-        Scene.AddObject(obj);
-    }
+    Scene.SetDibAttr(BenchViewWidth, BenchViewHeight);
+    Scene.SetViewTo(BenchViewWidth, BenchViewHeight);
+    AddBenchPicture(Scene);
+    for (int i = 0; i < Objects; ++i) AddBenchObj(Scene, i);
     Scene.BeforePlay();
     Scene.SetPlaying(true);
     Scene.SetSceneReady(true);
 }
 
-void BM_LogicStep(benchmark::State& State)
+// Times Step(scene, context), one call per iteration, on a playing scene of State.range(0) objects.
+template <class TStep>
+void RunSteps(benchmark::State& State, TStep Step)
 {
     TXQScene scene;
     Build(scene, int(State.range(0)));
-    TXQDibContext ctx(640, 400);
-    for (auto _ : State) scene.DoAction(&ctx);
+    TXQDibContext ctx(BenchViewWidth, BenchViewHeight);
+    for (auto _ : State) Step(scene, ctx);
     State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_LogicStep(benchmark::State& State)
+{
+    RunSteps(State, [](TXQScene& Scene, TXQDibContext& Ctx) { Scene.DoAction(&Ctx); });
 }
 BENCHMARK(BM_LogicStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawStep(benchmark::State& State)
 {
-    TXQScene scene;
-    Build(scene, int(State.range(0)));
-    TXQDibContext ctx(640, 400);
-    for (auto _ : State) {
+    RunSteps(State, [](TXQScene& Scene, TXQDibContext& Ctx) {
         // Clearing is inside the timed loop, so its cost counts towards the draw figure.
-        ctx.Clear();
-        scene.DoDraw(&ctx);
-    }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+        Ctx.Clear();
+        Scene.DoDraw(&Ctx);
+    });
 }
 BENCHMARK(BM_DrawStep)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
